When the portrait sheet test fails, its output rarely says what is wrong. A wrong number of portraits shows two totals but no names. A portrait that counts as not drawn gives only "false" and a skin or pen, so an empty picture looks the same as a faint one. A failed lookup does not say whether the sheet lacks the sprite or the lookup misses it. Size failures and a match for an unknown name are just as terse. The failure output should carry these facts, with every check as strict as it is today.

The checks in this test are sound, but most of them reduce what they know to a number or a bool before the framework prints it. The sheet is baked in code, so a failure can come from the baking, the packing or the engine's lookup. Whoever reads the output needs to know which of these to look at. Today that takes a second run with extra printing.

The count check is the clearest case. `EXPECT_EQ(portraits.size(), skins.size() + pens)` prints two totals. Suppose there are 11 skins and 8 pens, and the portrait for `corgi` is not baked. The output then says 18 against 19 and nothing about `corgi`. The test has all it needs to name it, because `SkinSprite` and `PenSprite` give the names the engine will ask for and each `SpriteSpec` carries its own name.

I therefore build two lists, `wanted` from those two functions and `baked` from the sheet, and put both differences into the message. A small helper, `NamesNotIn`, walks one list and joins the names that the other list lacks, in order and separated by commas. In the example the message becomes "missing: Portrait_corgi; unexpected: none". A misspelt extra portrait would show up on the other side.

There is one case where both differences are empty although the count is wrong, namely when a name is baked twice. Both sides then read "none", which would be puzzling without an explanation, so a comment above the lists says what it means. The opposite case is a renamed portrait, where the totals still agree. The count check passes there as it does now, and the later lookup reports the wanted name. I do not turn the name comparison into a check of its own, because the aim is better output and the lookup loops already cover every name.

The dimension checks in the same loop print the longer or the shorter side and the sprite name. For a portrait of 96 by 12, the `EXPECT_GT` shows 12 against 16 but not the 96. Both messages now give the width and the height, so the shape is clear from either failure. The atlas area check has the same weakness, since it compares a product with 1024 * 1024. An atlas of 2048 by 1024 shows only as 2097152, and the two factors say much more about how the packing went.

The `drawn` lambda loses the most. It counts the opaque pixels and then returns only whether there are enough of them. For a 96 x 60 portrait the area is 5760 and the count has to exceed 576. A portrait with 0 opaque pixels and one with 576 both give "false" today, although the first is probably a drawing that never happened and the second one that just falls short.

I let `drawn` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries its text into the failure. The alternative is to return the count and compare it at both call sites, but then the threshold would be written twice and the position would still be lost. With the result type the calls stay as they are. The text gives the sprite's name, its rectangle, the opaque count, the area and the count to exceed.

The comment above the lambda says that an empty or faint picture fails, so the message should tell those two apart. I count a second value, `visible`, for pixels whose alpha is not zero. An empty 96 x 60 portrait reports 0 opaque and 0 visible of 5760, while one painted entirely at half alpha reports 0 opaque and 5760 visible. The second count takes no part in the decision. The condition is still that `opaque` exceeds a tenth of the area by integer division, so 577 passes and 576 fails as before.

For the lookups, `ASSERT_TRUE(s) << skin` prints the skin but neither the sprite name nor the side at fault. `engine::portraits::Find` goes through the atlas provided under `ATLAS`, while the test also holds the same atlas directly. Asking `atlas->Find` in the failure message separates a sprite that the sheet lacks from one that is there but that the lookup does not reach. The lambda `lost` writes that sentence for skins and pens alike. It runs only when the assertion fails, because the streamed part is not evaluated otherwise.

The check on "Portrait_nobody" expects null, and a failure prints only a pointer. I keep the result in a variable and print the name of the sprite that came back, which shows the fallback that was chosen. Reading `nobody->name` there is safe, because the message is built only when the pointer is not null. I leave `ASSERT_TRUE(atlas)` without a message, since `SpriteAtlas::Load` already logs an error naming the file.

No separate test is needed for the messages, since they appear only on failure and every condition and limit here stays the same. What has to hold is that a correct sheet still passes without extra output. It does, because the lists and the second count feed nothing but the messages. The only other need is `<vector>`, which I include directly now that the helper takes vectors in its signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that are not among the others, on one line for a failure message.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+    std::string line;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
 
 TEST(PortraitSheet, OneSmallDrawnPortraitPerSkinAndPenFoundByItsName) {
     artgen::ArtBook book;
@@ -34,10 +45,22 @@
     const std::size_t pens = book.sheets().at("Image/Pens/Pens_UI").size();
     ASSERT_GE(skins.size(), 8u);
     ASSERT_GE(pens, 8u);
-    EXPECT_EQ(portraits.size(), skins.size() + pens);
+    // A wrong count alone does not tell which portrait is at fault, so the names are compared for
+    // the message; "none" on both sides means that some name is baked twice.
+    std::vector<std::string> wanted;
+    for (const std::string& skin : skins)
+        wanted.push_back(engine::portraits::SkinSprite(skin));
+    for (int pen = 0; pen < static_cast<int>(pens); ++pen)
+        wanted.push_back(engine::portraits::PenSprite(pen));
+    std::vector<std::string> baked;
+    for (const artgen::SpriteSpec& s : portraits)
+        baked.push_back(s.name);
+    EXPECT_EQ(portraits.size(), skins.size() + pens)
+        << "missing: " << NamesNotIn(wanted, baked)
+        << "; unexpected: " << NamesNotIn(baked, wanted);
     for (const artgen::SpriteSpec& s : portraits) {
-        EXPECT_EQ(std::max(s.w, s.h), 96) << s.name;
-        EXPECT_GT(std::min(s.w, s.h), 16) << s.name;
+        EXPECT_EQ(std::max(s.w, s.h), 96) << s.name << " is " << s.w << " x " << s.h;
+        EXPECT_GT(std::min(s.w, s.h), 16) << s.name << " is " << s.w << " x " << s.h;
     }
 
     // Only the portrait sheet is written: the full character sheets are not needed for it.
@@ -55,33 +78,50 @@
     fs::remove_all(dir);
     ASSERT_TRUE(atlas);
     // Far smaller than one character sheet (1980 x 1782).
-    EXPECT_LE(atlas->texture()->width() * atlas->texture()->height(), 1024 * 1024);
+    EXPECT_LE(atlas->texture()->width() * atlas->texture()->height(), 1024 * 1024)
+        << "the atlas is " << atlas->texture()->width() << " x " << atlas->texture()->height();
 
     // Find takes just a sprite name, so the atlas has to be provided before the first lookup.
     engine::SpriteAtlas::Provide(engine::portraits::ATLAS, atlas);
     const engine::Image& pixels = atlas->texture()->image();
     // Counts the pixels whose lowest byte, the alpha, is full and asks for more than a tenth of
     // the rectangle: a 96 x 60 portrait has 5760 pixels and needs at least 577. An empty or faint
-    // picture fails.
-    auto drawn = [&](const engine::Sprite& s) {
+    // picture fails; the message tells the two apart by the pixels that have any alpha at all.
+    auto drawn = [&](const engine::Sprite& s) -> testing::AssertionResult {
         int opaque = 0;
+        int visible = 0;
         for (int y = static_cast<int>(s.rect.y); y < static_cast<int>(s.rect.y + s.rect.h); ++y)
-            for (int x = static_cast<int>(s.rect.x); x < static_cast<int>(s.rect.x + s.rect.w); ++x)
-                opaque += (pixels.GetPixel(x, y) & 0xFF) == 0xFF;
-        return opaque > static_cast<int>(s.rect.w * s.rect.h) / 10;
+            for (int x = static_cast<int>(s.rect.x); x < static_cast<int>(s.rect.x + s.rect.w); ++x) {
+                const auto alpha = pixels.GetPixel(x, y) & 0xFF;
+                opaque += alpha == 0xFF;
+                visible += alpha != 0;
+            }
+        const int area = static_cast<int>(s.rect.w * s.rect.h);
+        if (opaque > area / 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << s.name << " at (" << s.rect.x << ", " << s.rect.y << "), " << s.rect.w << " x "
+               << s.rect.h << ": " << opaque << " opaque and " << visible << " visible of " << area
+               << " pixels, more than " << area / 10 << " opaque wanted";
+    };
+    // Tells a sprite that the sheet lacks from one that the lookup does not reach.
+    auto lost = [&](const std::string& name) {
+        return name + (atlas->Find(name) ? " is in the atlas, but the lookup misses it"
+                                         : " is not in the atlas");
     };
     for (const std::string& skin : skins) {
         const engine::Sprite* s = engine::portraits::Find(engine::portraits::SkinSprite(skin));
-        ASSERT_TRUE(s) << skin;
+        ASSERT_TRUE(s) << lost(engine::portraits::SkinSprite(skin));
         EXPECT_TRUE(drawn(*s)) << skin;
     }
     for (int pen = 0; pen < static_cast<int>(pens); ++pen) {
         const engine::Sprite* s = engine::portraits::Find(engine::portraits::PenSprite(pen));
-        ASSERT_TRUE(s) << pen;
+        ASSERT_TRUE(s) << lost(engine::portraits::PenSprite(pen));
         EXPECT_TRUE(drawn(*s)) << pen;
     }
     // An unknown name yields null, not some fallback portrait.
-    EXPECT_EQ(engine::portraits::Find("Portrait_nobody"), nullptr);
+    const engine::Sprite* nobody = engine::portraits::Find("Portrait_nobody");
+    EXPECT_EQ(nobody, nullptr) << "found " << nobody->name;
     // The provided atlas is shared state, so it is dropped before other tests in the same process
     // run.
     engine::SpriteAtlas::ForgetAll();
